The settings tests read the stored number with a default of -1 and rely on a comment to explain that -1 means the key is missing. The setter test also keeps only the latest stored value seen by its handler. It checks that value after switching off, but not after switching on.

Make these checks state plainly whether a number is stored and which one. Check that the value is stored before the event in both directions, and that a setter's "off" reaches the waiting store as 0. No existing check may be lost.

The tests care about the stored form of a setting, so they read the store directly with GetInt and a default of -1. That default is a sentinel: 1 and 0 are real answers, and -1 stands for no number at all. The fresh install test explains this in a comment, while two other tests repeat the bare -1 without one. A reader has to carry the convention from one test to the next, and a failure that prints -1 looks like a stored number.

The setter test has a related weakness. Its handler appends the announced value to raised but assigns the stored value to a single std::optional<int> named storedWhenRaised. That variable is compared with 0 after setting.set(false). The call setting.set(true) then overwrites it, and nothing looks at it again. The order of storing and announcing is therefore pinned down for switching off only, although the handler runs in both directions.

The file already uses std::optional<int>, and it is the natural type for "a number, or none". I want one small reader, StoredInt, that takes the store and a key and returns that type, so each check can compare its result with 0 or 1 directly. With the meaning of absence carried by the type, the comment about -1 is no longer needed. The reader has to live in this test file, because the rest of the program has no reason to change its store interface for these checks.

Asking HasKey first and then calling GetInt would be the obvious way to write the reader, but it would be slightly weaker than today's check. GetInt returns its default for a key that holds a text as well as for a missing key. With HasKey and a default of 0, a text under the key would pass for a stored 0, whereas the present -1 exposes it. Hiding -1 inside the reader would keep that strength but leave one integer that cannot be told from absence. Reading twice, with the defaults 0 and 1, avoids both problems, since only a number that is really stored gives the same answer both times.

Take a setting whose stored value is 0. Today GetInt with -1 gives 0, and the new reader gets 0 from both calls and returns 0. For a missing key today's call gives -1, while the new reader gets 0 and then 1, sees that they differ and returns std::nullopt. A stored 1 gives 1 twice, so the fact that 1 is also one of the defaults does no harm.

For the setter test I record each raise as a pair of the announced value and the stored number at that moment. The expected sequence is false with 0, then true with 1. Suppose a setter announced "on" before storing it: the handler would find the old 0. Today storedWhenRaised would become 0 at that point and the test would still pass, because the later reads happen after the store has caught up. With pairs, the second entry would be true with 0 and the comparison would fail. The settings header says that every setter stores the value and then announces it, so the stricter expectation follows from the existing contract.

Keeping two parallel vectors would also cover both raises, but the reader would have to match them up by position. One sequence says directly which stored number belongs to which announcement, and it still fixes the number of raises and their order. std::pair needs <utility>, which I include explicitly. The subscription token and its removal at the end of the loop pass can stay as they are.

The test with WaitingSetsStore reads the default of 1 through the same reader. After setting.set(false) it currently checks which key waited for the device and that the getter answers off, but not the number that was written. I add a check for 0 there. Reading is safe in that position, because WaitingSetsStore records only sets and deletes in waited and batched, so two GetInt calls leave both lists untouched. The checks of those lists and of the getter stay in place.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bv
@@ -43,6 +44,19 @@
      &EventManager::ChangeAssistantStateEvent},
 };
 
+// The number stored under `key`, or nothing when the key is missing or holds a text.
+std::optional<int> StoredInt(const KeyValueStore& store, const std::string& key)
+{
+    // GetInt answers with its default in both of those cases. Only a number that is really
+    // stored gives the same answer for two different defaults.
+    const int value = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) != value)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 class SettingsTest : public test::GameTest
 {
 };
@@ -56,8 +70,7 @@
         ASSERT_FALSE(store.HasKey(setting.key));
         EXPECT_TRUE(setting.get());
         EXPECT_TRUE(store.HasKey(setting.key));
-        // The default of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(store.GetInt(setting.key, -1), 1);
+        EXPECT_EQ(StoredInt(store, setting.key), 1);
         // Only its own key was written.
         for (const SettingCase& other : kSettings)
         {
@@ -87,11 +100,12 @@
         EXPECT_TRUE(setting.get());
         EXPECT_TRUE(store.waited.empty());
         EXPECT_EQ(store.batched, std::vector<std::string>{setting.key});
-        EXPECT_EQ(store.GetInt(setting.key, -1), 1);
+        EXPECT_EQ(StoredInt(store, setting.key), 1);
 
         // The player's own choice is worth the wait: a kill must not take it back.
         setting.set(false);
         EXPECT_EQ(store.waited, std::vector<std::string>{setting.key});
+        EXPECT_EQ(StoredInt(store, setting.key), 0);
         EXPECT_FALSE(setting.get());
     }
 }
@@ -102,24 +116,23 @@
     for (const SettingCase& setting : kSettings)
     {
         SCOPED_TRACE(setting.key);
-        std::vector<bool> raised;
-        std::optional<int> storedWhenRaised;
+        // The announced value, and the number the store held at that moment.
+        using Raise = std::pair<bool, std::optional<int>>;
+        std::vector<Raise> raised;
         EventToken token = setting.event->Subscribe(
             [&](bool on)
             {
-                raised.push_back(on);
                 // Read inside the handler, which shows that the value was stored before the event
                 // was raised.
-                storedWhenRaised = store.GetInt(setting.key, -1);
+                raised.emplace_back(on, StoredInt(store, setting.key));
             });
         setting.set(false);
-        EXPECT_EQ(store.GetInt(setting.key, -1), 0);
+        EXPECT_EQ(StoredInt(store, setting.key), 0);
         EXPECT_FALSE(setting.get());
-        EXPECT_EQ(storedWhenRaised, 0);
         setting.set(true);
-        EXPECT_EQ(store.GetInt(setting.key, -1), 1);
+        EXPECT_EQ(StoredInt(store, setting.key), 1);
         EXPECT_TRUE(setting.get());
-        EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+        EXPECT_EQ(raised, (std::vector<Raise>{{false, 0}, {true, 1}}));
         // The handler refers to locals of this loop pass, while the event lives on after it.
         setting.event->Unsubscribe(token);
     }
